When a review is cancelled while one of a game's choices is still being weighed, the returned list ends with a verdict drawn from the coach's unfinished advice, and nothing marks it as such. Let a cancelled review hand back only the verdicts whose advice was finished, so that whatever it returns can be trusted. Reviews that run to the end, and single judgements, should give what they give today.

`Review` reads the cancel flag once before each choice, and its comment promises that a cancelled review returns the verdicts judged so far. That holds only if the flag is set between two choices. `Judge` hands the same flag to `Advise`, which polls it between deals and comes back early with `cancelled` set on the advice. `Judge` never looks at that field: it calls `Decide` and `YenOf` on the unfinished advice, and `Review` appends the result like any other verdict.

Nearly all of the work happens inside `Advise`, so a cancel most likely lands there. Take three choices, with the flag set while the second is being weighed. At present the list comes back with two verdicts, and the second rests on advice marked cancelled. If that advice still holds its default zeros, `chosenYen` and `bestYen` probably both come out as 0, so `GivenAway()` reports 0 and the choice looks faultless. With the new behaviour the list holds one verdict, the finished one. The journal passes a cancel flag to its reviews, so this path is in real use.

The information needed is on the `Advice`, but `Judge` drops it, and a `Verdict` has no field to carry it. I therefore let `Review` call `Advise` itself, stop when `advice.cancelled` is set, and otherwise build the verdict. The building moves into a file-local helper, `VerdictBy`, which `Judge` also uses, so both still decide and price in the same way. `Judge` has to return a `Verdict` whatever happens, so its behaviour stays as it is, and a comment now says that its caller must check for a cancel.

A shorter way would be to read `cancel` again after `Judge` returns. That tests the wrong thing in two cases. If the flag is set just after `Advise` has finished, a sound verdict would be thrown away. If the flag is set and then lowered before the second reading, the unfinished verdict would slip through and the loop would carry on behind it. `advice.cancelled` describes the advice actually in hand, so it answers both cases correctly. I break instead of skipping to the next choice, because the caller asked for the work to stop and the result should stay an unbroken run from the first choice.

With a null `cancel`, or a flag that is never set, `Advise` has no reason to mark its advice cancelled, so each choice still gets its verdict, in order and with the same figures. A flag set before the start still gives an empty list through the existing check. The comment at the top of the file says that `Judge` runs `Advise` on each view, which would no longer be the whole story, so it needs rewording. A test should raise the flag from another thread during a long review and compare each returned verdict with an uncancelled `Judge` of the same choice; the timing varies, but that comparison must always hold.

@@ -1,8 +1,9 @@
 /*
  * Reviews the choices of one game: ReviewWatch keeps what the player saw at each panel of the
- * game, Ended pairs each view with the choice the ended game records, and Judge runs Advise on
- * each view, takes the coach's own decision, and prices both through YenOf, so each verdict sets
- * the chosen yen beside the best.
+ * game, Ended pairs each view with the choice the ended game records, and Judge (one choice) and
+ * Review (all of them) run Advise on each view, take the coach's own decision, and price both
+ * through YenOf, so each verdict sets the chosen yen beside the best. A cancelled Review gives
+ * only the verdicts whose advice was finished.
  */
 #include "coach/Review.h"
 
@@ -31,12 +32,22 @@
     }
 }
 
-Verdict Judge(const Choice& choice, const Precision& precision, const std::atomic<bool>* cancel) {
-    const Advice advice = Advise(choice.seen, precision, cancel);
+namespace {
+
+// The verdict on `choice` by `advice`, which must be the advice of `choice.seen`.
+Verdict VerdictBy(const Choice& choice, const Advice& advice) {
     Verdict verdict{choice.seen, choice.chosen, 0, Decide(choice.seen, advice), 0};
     verdict.chosenYen = YenOf(choice.seen, advice, choice.chosen);
     verdict.bestYen = YenOf(choice.seen, advice, verdict.best);
     return verdict;
+}
+
+} // namespace
+
+Verdict Judge(const Choice& choice, const Precision& precision, const std::atomic<bool>* cancel) {
+    // A verdict comes back even when `cancel` cut the advice short; a caller that may cancel has to
+    // check for that itself.
+    return VerdictBy(choice, Advise(choice.seen, precision, cancel));
 }
 
 std::vector<Verdict> Review(const std::vector<Choice>& choices, const Precision& precision,
@@ -46,7 +57,12 @@
         // Stops between choices, so a cancelled review returns the verdicts judged so far.
         if (cancel && cancel->load())
             break;
-        verdicts.push_back(Judge(choice, precision, cancel));
+        const Advice advice = Advise(choice.seen, precision, cancel);
+        // Cancelled while this choice was weighed: its figures are unfinished, so it gets no verdict.
+        // The advice is asked, not `cancel`, which may have been set only after the advice was whole.
+        if (advice.cancelled)
+            break;
+        verdicts.push_back(VerdictBy(choice, advice));
     }
     return verdicts;
 }
